The step-back tests drive one player at a time, although the picture cache has one budget for the players of the whole engine. They don't check what a player shows when its kept pictures disappear between two steps, or when two players of one recording step back by turns in a budget too small for both. Please cover both situations with the existing walk from the end of the recording. Each step must give the same picture, frame number, time stamp and read position as with the cache off. A mistake here would show users a wrong picture.

The fixture is built around one member, `id`. `Open` calls `Close` before it creates a player, `Do` posts its call to `id`, and the results are read through `id` as well. A test can therefore walk a recording several times in sequence, but it can't have two players alive together.

That matters because the cache isn't private to a player. `picture_cache.h` says that one budget covers the pictures of every player of the engine, and that another player keeping a group may evict this one's. A group can thus vanish between two steps without its owner having done anything.

The delicate part is the decoder. According to `cached_steps.h`, steps answered from the cache leave the decoder behind, and it is later brought back in step by decoding the recorded frames again. If the group is evicted while the decoder lags, the player has to rely on its own shared pointer to that group. An error there would probably show up as a wrong picture or a wrong read position some steps later, so comparing a whole walk step by step is the right kind of check.

I want two tests, because the two situations fail in different ways. In the first, one player walks and loses all its groups at fixed points. It is fully deterministic, since the test does the evicting itself. In the second, two real players take turns, which exercises the eviction through the shared budget and also the case where both players hold a group for the same key frame offset.

For the first test I don't need a second player. Setting the budget to 0 evicts down to it, so `PictureCacheUsed()` must be 0 straight afterwards, and restoring the default budget lets the next decoding step record again. I do this after every fifth call. Key frames in this stream are probably twelve frames apart, judging by its name, so an interval of five lands at changing places within a group instead of always on a boundary.

Both tests need the walk itself, and at present it exists only as a series of loops inside `HoldStepBack` that call `Do` directly. A test that wants to act between two calls, or to send each call to two players, would have to copy those loops. The copies could drift apart, and then the comparison with the plain walk would be meaningless. I therefore make the walk a list of transport calls that `StepBackWalk` returns, and `HoldStepBack` just performs that list with one player.

The order and number of calls must stay as they are, because the plain results are compared by index. For `frames` equal to 36, the present loops give 1 jump to the end, 37 steps back, 3 and 8 forward, 4 back and 2 forward, which makes 55 results. `StepBackWalk(36)` gives the same 55 calls in the same order, so result 0 is still the jump and result k is still the k-th step back.

With those 55 calls, the first test evicts after calls 5, 10 and so on up to 55, eleven times in all. The evictions fall in the long run of steps back and in the short runs after it. I also add up what `PictureCacheUsed()` reports just before each eviction and require the sum to be above zero. Without that, the test would pass even if there had never been anything to lose.

The second test needs a budget that makes the players compete. Sixteen pictures of 352 by 288 in 4:2:0 take 16 times 152064 bytes, which is 2433024. A group of twelve pictures needs 1824768 bytes for the pictures, so it fits together with its records if those are small, as I expect. Two such groups need 3649536 bytes and can't fit. I check the limit after each pair of calls, and at the end I check that something is still kept, so the test can't degrade into two uncached walks.

For the fixture I add `secondId` beside `id` and move the creation of a player into `OpenPlayer`, which takes the member to fill. Suppose the first player gets slot 0 and the second slot 1. Today a second `Open` deletes player 0 before it creates another, and `Do` has no way to address anyone but `id`. With the new functions, `OpenSecond` leaves player 0 alone, and `DoOn(secondId, VQ_StepBackward)` posts to player 1, waits for player 1 and reads its frame number, time stamp and position from player 1.

`Do` remains as a short form that uses `id`, so calls such as `Do(VQ_GoEnd)` keep working unchanged. I considered a vector of ids, but two players are enough to create the competition, and two named members keep the tests readable.

`Close` has to delete both players. A test that stops early on a fatal failure must not leave the second one running, and `Open` must start from a clean state. Each member is reset to -1 after its deletion, so closing twice remains harmless. The new tests wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, because a player that couldn't be created would otherwise be dereferenced later as a null pointer.

I leave the list of shown pictures common to both players. `DoOn` clears it before it posts and waits until the addressed player is idle, so the list should then hold just the pictures of that step. If the resting player showed a picture during the other's turn, the count would differ from the plain walk and the comparison would fail, which is what I want. Separate lists for each slot would hide such a stray picture.

Both new tests compare with `PlainSteps` through `ExpectSameSteps`, so they expect nothing beyond the rule the header states: served steps have the effects decoding would have had. In the test with two players, a `SCOPED_TRACE` tells which player differs. After the comparison it closes both and expects the cache to be empty, because the groups of each player leave the budget with it. The price is running time, since every call waits for a spell of idleness and the test with two players makes the 55 calls three times, counting the plain walk. I accept that, because a shorter walk would cross fewer key frames.

@@ -193,28 +193,37 @@
         Close();
         while (Engine().g_IsInitAll > 0) VQ_DeleteSystem();
     }
-    // Closes an earlier player first, so one test can walk the same recording twice. The callback
-    // is set before any transport call, so the first picture is caught too.
+    using TransportCall = int32_t (*)(int32_t);
+    // Closes earlier players first, so one test can walk the same recording twice.
     void Open(const std::string &path) {
         Close();
-        id = VQ_CreatePlayerFromFile(0, path.c_str(), 0, 0, 0, 0, 0);
-        ASSERT_GE(id, 0);
-        VQ_SetDecCallBack(id, KeepPicture, nullptr);
+        OpenPlayer(path, &id);
+    }
+    // A second player beside the one Open made.
+    void OpenSecond(const std::string &path) { OpenPlayer(path, &secondId); }
+    // The callback is set before any transport call, so the first picture is caught too.
+    void OpenPlayer(const std::string &path, int *player) {
+        *player = VQ_CreatePlayerFromFile(0, path.c_str(), 0, 0, 0, 0, 0);
+        ASSERT_GE(*player, 0);
+        VQ_SetDecCallBack(*player, KeepPicture, nullptr);
     }
     void Close() {
-        if (id >= 0) VQ_DeletePlayer(id);
-        id = -1;
-    }
-    // Posts one transport call and waits until the player is idle again.
-    StepResult Do(int32_t (*call)(int32_t)) {
+        for (int *player : {&id, &secondId}) {
+            if (*player >= 0) VQ_DeletePlayer(*player);
+            *player = -1;
+        }
+    }
+    StepResult Do(TransportCall call) { return DoOn(id, call); }
+    // Posts one transport call to the player and waits until that player is idle again.
+    StepResult DoOn(int player, TransportCall call) {
         {
             // Cleared before the call is posted; clearing afterwards could lose a picture that had
             // already arrived.
             std::lock_guard<std::mutex> g(g_lock);
             g_pictures.clear();
         }
-        EXPECT_EQ(call(id), 0);
-        CLS_Player *p = PlayerOf(id);
+        EXPECT_EQ(call(player), 0);
+        CLS_Player *p = PlayerOf(player);
         // Taking an action empties the queue a moment before it becomes the current
         // one: idle counts once it has lasted.
         int idleFor = 0;
@@ -234,7 +243,7 @@
         }
         // Read after the wait, when the player has come to rest, so these values belong to the
         // same step as the pictures.
-        r.frameIndex = VQ_GetPlayingFrameNum(id);
+        r.frameIndex = VQ_GetPlayingFrameNum(player);
         r.frameNumber = p->m_iCurFrameNum;
         r.timestamp = p->m_uCurTimestamp;
         r.readPosition = p->m_i64MainPos;
@@ -249,20 +258,28 @@
     }
     // From the end, step back past the beginning, then forward a few frames
     // (the decoder must then be where the decoding steps would have left it).
-    std::vector<StepResult> HoldStepBack(const std::string &path, int frames) {
+    static std::vector<TransportCall> StepBackWalk(int frames) {
         // Result 0 is the jump to the end and result k, up to frames + 1, is the k-th step back.
         // With 36 frames the whole walk gives 1 + 37 + 3 + 8 + 4 + 2 = 55 results.
+        std::vector<TransportCall> walk = {VQ_GoEnd};
+        const auto add = [&walk](int times, TransportCall call) {
+            for (int i = 0; i < times; ++i) walk.push_back(call);
+        };
+        add(frames + 1, VQ_StepBackward);
+        add(3, VQ_StepForward);
+        // Back into a group from the middle of it, and forward again.
+        add(8, VQ_StepForward);
+        // Four steps back and two forward turn around twice away from the ends, where the read
+        // position must agree although the pictures may have come from the cache.
+        add(4, VQ_StepBackward);
+        add(2, VQ_StepForward);
+        return walk;
+    }
+    // Makes the whole walk with one player, without a pause between the calls.
+    std::vector<StepResult> HoldStepBack(const std::string &path, int frames) {
         Open(path);
         std::vector<StepResult> steps;
-        steps.push_back(Do(VQ_GoEnd));
-        for (int i = 0; i < frames + 1; ++i) steps.push_back(Do(VQ_StepBackward));
-        for (int i = 0; i < 3; ++i) steps.push_back(Do(VQ_StepForward));
-        // Back into a group from the middle of it, and forward again.
-        for (int i = 0; i < 8; ++i) steps.push_back(Do(VQ_StepForward));
-        // Four steps back and two forward turn around twice away from the ends, where the read
-        // position must agree although the pictures may have come from the cache.
-        for (int i = 0; i < 4; ++i) steps.push_back(Do(VQ_StepBackward));
-        for (int i = 0; i < 2; ++i) steps.push_back(Do(VQ_StepForward));
+        for (TransportCall call : StepBackWalk(frames)) steps.push_back(Do(call));
         return steps;
     }
     void ExpectSameSteps(const std::vector<StepResult> &plain, const std::vector<StepResult> &cached) {
@@ -276,6 +293,7 @@
         }
     }
     int id = -1;
+    int secondId = -1;  // only in tests that call OpenSecond
 };
 
 TEST_F(StepBackTest, HoldingStepBackShowsThePicturesOfTheDecodingRule) {
@@ -308,6 +326,54 @@
     // Something must have been kept, or this would merely repeat the walk without a cache.
     EXPECT_GT(PictureCacheUsed(), 0u);
     ExpectSameSteps(plain, cached);
+}
+
+TEST_F(StepBackTest, LosingTheKeptGroupsBetweenStepsChangesNothingShown) {
+    const std::string path = RecordingOf("keyint12_cif.264", "stepback_evicted.sdv");
+    const std::vector<StepResult> plain = PlainSteps(path, 36);
+    BudgetGuard on(kDefaultPictureCacheBytes);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    std::vector<StepResult> evicted;
+    size_t dropped = 0;
+    for (TransportCall call : StepBackWalk(36)) {
+        evicted.push_back(Do(call));
+        if (evicted.size() % 5 != 0) continue;
+        // A budget of zero takes every group away, as other players could. The decoder may be
+        // behind the steps served so far, and must still find its way back.
+        dropped += PictureCacheUsed();
+        SetPictureCacheBudget(0);
+        EXPECT_EQ(PictureCacheUsed(), 0u);
+        SetPictureCacheBudget(kDefaultPictureCacheBytes);
+    }
+    EXPECT_GT(dropped, 0u) << "there were groups to lose";
+    ExpectSameSteps(plain, evicted);
+}
+
+TEST_F(StepBackTest, TwoPlayersTakingTurnsInOneBudgetShowTheSamePictures) {
+    const std::string path = RecordingOf("keyint12_cif.264", "stepback_two_players.sdv");
+    const std::vector<StepResult> plain = PlainSteps(path, 36);
+    // Sixteen pictures' worth: a group of twelve fits, but not one for each player.
+    const size_t budget = 16 * 352 * 288 * 3 / 2;
+    BudgetGuard tight(budget);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(path));
+    std::vector<StepResult> first, second;
+    for (TransportCall call : StepBackWalk(36)) {
+        first.push_back(DoOn(id, call));
+        second.push_back(DoOn(secondId, call));
+        EXPECT_LE(PictureCacheUsed(), budget);
+    }
+    EXPECT_GT(PictureCacheUsed(), 0u);
+    {
+        SCOPED_TRACE("first player");
+        ExpectSameSteps(plain, first);
+    }
+    {
+        SCOPED_TRACE("second player");
+        ExpectSameSteps(plain, second);
+    }
+    Close();
+    EXPECT_EQ(PictureCacheUsed(), 0u) << "the groups of both leave with them";
 }
 
 TEST_F(StepBackTest, StreamsThatReorderAreNotCachedAndStepAsBefore) {
